Rework how this file reads ANI2 bytes. Today the three readers each call a check on the data's length, then go back to the raw bytes for the width, the height and the start of the pixels. Ani2ToImage even throws the check's result away. Nothing ties the check to the pixel access, and the layout's numbers are repeated between writer and readers. We want the header interpreted in one place, and pixels obtained only as a result of the length check. Output bytes, thrown errors and their messages must stay as they are, and so must the public functions.

I start from how the readers depend on Ani2PixelCount. It reads the width and height, passes them to CheckImageSize, compares the data's length with what the picture needs, and returns a pixel count. The count is the least useful thing it learns. The width and height it has just read are lost, and so is the fact that the bytes after the header are now safe to read.

Each reader makes up for that in its own way. Ani2ToImage ignores the returned count, with a comment explaining that the call exists only to throw early, and then reads offsets 4 and 6 again. Ani2ToPngScratch does the same, and its row callback adds its own arithmetic for the start of a row. Ani2ToRawOverBlack uses the count but still works out the start of the pixels from the raw span.

None of this gives a wrong result today, so I am not fixing a faulty output. The weakness is that the check and the access are joined only by convention. A fourth reader, or a rearrangement of one of these three, could leave the call out, and the code would compile and work on complete files. A bare call whose result is dropped also looks like something that can be tidied away.

I want the check to produce the thing that the readers need. ReadAni2 therefore returns an Ani2View with the width, the height and a pointer to the first pixel, and it forms that pointer only after the length comparison has passed. A reader that wants pixels asks for a view, and asking for a view runs the check. The dropped result and the second reading of the header both disappear.

A smaller alternative is to keep Ani2PixelCount and add helpers for the width and height. That would name the offsets but leave the order of calls to each reader, which is the actual problem. Another is to have the PNG path call Ani2ToImage and work from the Image. That would share the code, but the header promises that Ani2ToPngScratch works row by row without a whole picture, so I keep the streaming and give the view a Row function instead.

The layout numbers belong to the same concern. The writer puts the width at 4 and the height at 6, the readers repeat those offsets, and the 3 bytes of a stored pixel appear in the allocation, the length check, the loop step and the row offset. I name the two offsets and the pixel size once, above ImageToAni2, so that both directions use the same definitions. The size of the bgr row buffer keeps its plain 3, because that counts blue, green and red bytes in memory and matches the stored size only by coincidence.

A 2x3 picture shows that the boundary does not move. It needs 8 + 18 = 26 bytes. With 25 bytes, the present check throws "Файл ANI2 обрезан: для 2x3 нужно 26 байт, есть 25", and ReadAni2 throws the same text, because the comparison and the message are kept. With 26 bytes both versions accept the data. With 30 bytes both accept it too and ignore the last 4, since the comparison is still a plain less-than.

Row addressing is the other place where a slip could hide. For a picture 100 pixels wide, the present callback finds row 2 at 8 + 2 * 100 * 3, which is byte 608. In the new code the view's pixels pointer already stands at byte 8, and Row(2) adds 600 to it, so it arrives at the same byte. The header size must not be added a second time in Row, and it is not. The multiplication is still widened to size_t first.

The width and height become uint32_t locals instead of uint16_t. The values still come from ReadU16LE, so their range is unchanged, and std::to_string prints the same digits for either type. This also matches the Image constructor and WriteRgba16Png, which both take uint32_t. CheckImageSize still runs before the length comparison, so a picture that is both too large and cut short gets the same error first.

An empty picture deserves a look because the view always holds a pointer. A file of exactly 8 bytes with a zero width needs 8 bytes and passes, and the pointer then stands just past the end of the data, which is valid as long as nobody reads through it. PixelCount is 0, so the loop in Ani2ToRawOverBlack does not run and the result is empty, as it is now. On the PNG path WriteRgba16Png is declared to refuse an empty picture with an SsfError, and it still receives the same zero.

The view borrows the caller's bytes, so its lifetime matters. In all three readers it is a local that is used up before the function returns. The row callback captures it by reference, which is safe provided that WriteRgba16Png calls the callback only while it runs. The present callback already relies on that for its two row buffers. I state the borrowing in the comment on the struct, and I keep the type inside the unnamed namespace so that no other file can come to depend on it.

The command line and the theme conversion code call these functions by their present signatures, and those do not change. A test should pin the boundary through all three readers: a 2x3 file of 26 bytes converts, the same file without its last byte throws SsfError, and extra bytes at the end do not alter the result. A picture with several rows of different colours should also give the same pixels through Ani2BytesToPng as through Ani2ToImage, because that covers the row offsets. The comment at the top of the file names Ani2PixelCount, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Converts ANI2 picture bytes to and from an Image, a 16-bit RGBA PNG, and raw RGB565 bytes drawn
  * over black. The per-pixel packing lives in the kernels (BgrToAni2, Ani2ToBgr). The functions
- * here write or validate the 8-byte header and size the buffers. Every reader calls Ani2PixelCount
- * before touching pixels, so a file that is cut short throws before any pixel is read. The PNG
+ * here write or validate the 8-byte header and size the buffers. Every reader takes the size and
+ * the pixels from ReadAni2, so a file that is cut short throws before any pixel is read. The PNG
  * path streams one row at a time through the same Ani2ToBgr conversion that Ani2ToImage uses.
  */
 #include "pictures/Ani2.h"
@@ -16,16 +16,26 @@
 
 namespace ssf {
 
+namespace {
+
+// Where the header keeps the size, for the writer and the readers alike.
+constexpr size_t kAni2WidthOffset = 4;
+constexpr size_t kAni2HeightOffset = 6;
+// One stored pixel: the alpha byte, then the two bytes of the RGB565 colour.
+constexpr size_t kAni2PixelSize = 3;
+
+}  // namespace
+
 Bytes ImageToAni2(const Image& image, bool has_alpha_channel) {
   // Both conditions must hold. Otherwise the kernel gets a null alpha pointer, which by the
   // header's rule stores 63 (opaque) in every alpha byte.
   const bool use_alpha = has_alpha_channel && image.HasAlpha();
   const size_t count = image.PixelCount();
   // The header plus 3 bytes per pixel, so a 2x3 picture gives 8 + 18 = 26 bytes.
-  Bytes out(kAni2HeaderSize + count * 3);
+  Bytes out(kAni2HeaderSize + count * kAni2PixelSize);
   out[0] = 'A', out[1] = 'N', out[2] = 'I', out[3] = '2';
-  WriteU16LE(out, 4, static_cast<uint16_t>(image.width));
-  WriteU16LE(out, 6, static_cast<uint16_t>(image.height));
+  WriteU16LE(out, kAni2WidthOffset, static_cast<uint16_t>(image.width));
+  WriteU16LE(out, kAni2HeightOffset, static_cast<uint16_t>(image.height));
   // Pixels start right after the header. The alpha pointer is only passed when use_alpha is set,
   // so a picture without alpha never has its empty alpha buffer read.
   BgrToAni2(image.bgr.data(), use_alpha ? image.alpha.data() : nullptr, out.data() + kAni2HeaderSize, count);
@@ -34,41 +44,55 @@
 
 namespace {
 
-// The picture's pixel count, after checking that the data holds every pixel.
-size_t Ani2PixelCount(ByteSpan data) {
-  const uint16_t width = ReadU16LE(data, 4);
-  const uint16_t height = ReadU16LE(data, 6);
+// The picture inside ANI2 bytes, with its size already checked against the data. ReadAni2 makes
+// it, so whoever holds one may read all of its pixels without another check. It points into the
+// data it was read from and must not outlive that data.
+struct Ani2View {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const uint8_t* pixels = nullptr;  // the first stored pixel, right after the header
+
+  size_t PixelCount() const { return size_t{width} * height; }
+  // The stored pixels of row y, counted from the top.
+  const uint8_t* Row(uint32_t y) const { return pixels + size_t{y} * width * kAni2PixelSize; }
+};
+
+// Reads the header and checks that the data holds every pixel. Throws SsfError when it does not.
+Ani2View ReadAni2(ByteSpan data) {
+  const uint32_t width = ReadU16LE(data, kAni2WidthOffset);
+  const uint32_t height = ReadU16LE(data, kAni2HeightOffset);
   CheckImageSize(width, height);
   // The size is widened to size_t before multiplying, so 65535x65535 does not overflow. For
   // example, 100x50 needs 8 + 15000 = 15008 bytes. Longer data passes, and its extra bytes are
   // ignored.
-  const size_t needed = kAni2HeaderSize + size_t{width} * height * 3;
+  const size_t needed = kAni2HeaderSize + size_t{width} * height * kAni2PixelSize;
   if (data.size() < needed) {
     throw SsfError("Файл ANI2 обрезан: для " + std::to_string(width) + "x" + std::to_string(height) +
                    " нужно " + std::to_string(needed) + " байт, есть " + std::to_string(data.size()));
   }
-  return size_t{width} * height;
+  // Only now is the pointer past the header known to be good for all the pixels.
+  return Ani2View{width, height, data.data() + kAni2HeaderSize};
 }
 
 }  // namespace
 
 Image Ani2ToImage(ByteSpan data) {
-  // The count is discarded: the call is here only so that short data throws before the Image is
-  // allocated.
-  Ani2PixelCount(data);
-  Image image(ReadU16LE(data, 4), ReadU16LE(data, 6));
+  // Short data throws here, before the Image is allocated.
+  const Ani2View picture = ReadAni2(data);
+  Image image(picture.width, picture.height);
   // The alpha plane must exist before the kernel writes one alpha value per pixel into it.
   image.AddAlpha();
   // The alpha wraps above 63, as stored files expect.
-  Ani2ToBgr(data.data() + kAni2HeaderSize, image.bgr.data(), image.alpha.data(), image.PixelCount());
+  Ani2ToBgr(picture.pixels, image.bgr.data(), image.alpha.data(), picture.PixelCount());
   return image;
 }
 
 Bytes Ani2ToRawOverBlack(ByteSpan data) {
-  const size_t count = Ani2PixelCount(data);
+  const Ani2View picture = ReadAni2(data);
+  const size_t count = picture.PixelCount();
   Bytes raw(count * 2);
-  const uint8_t* p = data.data() + kAni2HeaderSize;
-  for (size_t i = 0; i < count; ++i, p += 3) {
+  const uint8_t* p = picture.pixels;
+  for (size_t i = 0; i < count; ++i, p += kAni2PixelSize) {
     // Only the low 6 bits are kept, so a stored 64 reads as alpha 0, matching the wrap in
     // Ani2ToImage.
     const uint32_t a = p[0] & 63u;
@@ -94,15 +118,13 @@
 }
 
 ScratchBuffer Ani2ToPngScratch(ByteSpan ani2) {
-  // Validates the size before any row is read, since the row callback does no checks of its own.
-  Ani2PixelCount(ani2);
-  const uint32_t width = ReadU16LE(ani2, 4), height = ReadU16LE(ani2, 6);
+  // The view covers every row the callback asks for, so the callback does no checks of its own.
+  const Ani2View picture = ReadAni2(ani2);
   // Each row through the picture's own conversion (Ani2ToImage's), then widened.
-  std::vector<uint8_t> bgr(size_t{width} * 3), alpha(width);
-  return WriteRgba16Png(width, height, [&](uint32_t y, uint8_t* row) {
-    // Row y starts y * width * 3 bytes past the header.
-    Ani2ToBgr(ani2.data() + kAni2HeaderSize + size_t{y} * width * 3, bgr.data(), alpha.data(), width);
-    BgrToRgba16(bgr.data(), alpha.data(), row, width);
+  std::vector<uint8_t> bgr(size_t{picture.width} * 3), alpha(picture.width);
+  return WriteRgba16Png(picture.width, picture.height, [&](uint32_t y, uint8_t* row) {
+    Ani2ToBgr(picture.Row(y), bgr.data(), alpha.data(), picture.width);
+    BgrToRgba16(bgr.data(), alpha.data(), row, picture.width);
   });
 }
 
